The tuning patch repeats several small decisions that have to stay in step. load_gui spells out the listener call twice, once for the message thread and once for the queued case, with the same five arguments. It and store_from_parameters each do their own null check on the holder before fetching the current table. write and read pass a matching literal false, held together only by a comment, and make_tuning_bank builds its patches with two near-identical constructor calls. Please state each of these once, so that one side cannot drift from the other. Behaviour and stored text must stay the same.

The weakest spot is load_gui. When the request has a listener, it computes reported_index and then branches on juce::MessageManager::existsAndIsCurrentThread. Both branches call preset_changed with the part, the reported index, the name and two false flags. One does so directly, the other from a lambda passed to callAsync. Anyone who changes what a listener is told has to change both calls, and a mismatch would show only for loads that run off the message thread.

The two branches really differ only in when the call happens and in whether the patch must still be alive by then. The queued branch needs the weak token made from alive, because the patch may be destroyed before the message runs. The direct branch needs no token. The message itself is the same in both, so I want it written once, with the branch choosing only between running it now and posting it.

I therefore build one closure, notify, which captures the listener pointer, the part, the reported index and a copy of the name. The message thread calls it directly. The other branch captures a copy of it next to the token and runs it if the token has not expired. The closure must not capture this, or the queued call would read from the patch when it runs. Init-captures evaluate temporary, index and name at the point where the closure is built, which gives exactly the copies the queued lambda takes today.

One detail changes on the message thread. Today the direct call passes the member name by reference, and afterwards it passes the closure's copy. The text is equal at the moment of the call, so the listener receives the same value. Copying a juce::String shares its buffer, so the cost is negligible for an operation that also assigns a whole tuning table. The only visible difference would be to a listener that renames the patch and then reads its argument again, and it would now keep seeing the name it was called with.

A patch with index 3, name "Init Table 4" and temporary false, loaded with part 2, shows the equivalence. On the message thread the present code calls preset_changed (2, 3, "Init Table 4", false, false) at once. Off it, the queued lambda makes the same call later if the token is alive. With notify, both routes make that same call under the same conditions. If temporary is true, the index is reported as -1 on both routes, before and after.

With the call stated once, the outer test on request.listener can become an early return of 0. The function already returns 0 after that block, so a request without a listener gets the same result. The order matters here: the assignment to the current table has to stay ahead of the early return, because a load without a listener must still replace the current table.

The second repetition is the access to the current table. store_from_parameters and load_gui each compare holder with nullptr and then call get_current_tuning. The header allows a null processor, so both checks are needed, but the rule can live in one place. A small function next to engine_of, current_table_of, returns a pointer to the table, or null without a holder. Each caller then tests that pointer in its if statement. It fits beside engine_of, which also takes the holder and copes with null.

I keep the two copying operations visibly different, because their difference is deliberate. Storing uses copy_contents_from so that the patch's table keeps its own number, and the following save_to_settings goes to its own entry. Loading uses full assignment, so the current table also takes over the settings pointer and number. Merging them into one transfer helper with a direction flag would hide that distinction. In the store, clearing changed also has to stay ahead of the copy, since the copy carries that mark along.

The third repetition is the flag given to to_text and parse_text. write passes false and explains in a comment that read must pass the same flag, and read passes its own literal false. I name the value text_with_name, place it beside tuning_attribute, and use it on both sides. The value stays false, so a table that maps note 60 to 61 with fine 0 still goes out as an entry list without a name in front. Saved files remain readable, because neither the attribute nor its text changes.

A pair of helpers wrapping to_text and parse_text would also work, but each would have a single caller and would only move the literals. A shared constant states the agreement directly, and the explanation about the first entry being mistaken for a name moves to it.

The last repetition is in make_tuning_bank, where set_temp_preset and attach_preset each receive a std::make_unique<Tuning> call with the same settings and processor in front. A local lambda, make_patch, captures those two pointers and takes only the number and the name, which are what actually vary. For a count of 2, the bank still gets the temporary patch with table -1 in slot 0, then tables 0 and 1 named "Init Table 1" and "Init Table 2", built in that order. The order is worth keeping because each constructor reads its settings entry. I leave the lambda inside the function, as nothing else builds patches this way.

No signature changes, so the application and the tests that call make_tuning_bank with counts such as 0, 1 and 3 compile and get what they get today. A test should pin down that a load on the message thread and one from another thread report equal arguments, that a queued call is skipped once the patch is gone, and that a load without a listener still replaces the current table. A write followed by a read should also restore the same entries. These checks should pass before and after the change, which is the point of this refactor.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr auto tuning_attribute = "tuning";
+// The attribute's text leaves the name out. write and read must agree on this, or parse_text would
+// take the first entry for a name.
+constexpr bool text_with_name = false;
 constexpr auto bank_name = "TuningTables";
 constexpr auto bank_item_tag = "Tuning";
 constexpr auto bank_list_tag = "Tunings";
@@ -32,6 +35,12 @@
     // A sideways cast between two interfaces of one object; it gives null for a null holder or one
     // that is not a MIDI processor.
     return dynamic_cast<qdk_app::MIDIProcessor_Interface*> (holder);
+}
+
+// The table that patches are loaded into and stored from; null without a holder.
+TuningData::TuningTable* current_table_of (TuningData::Tuning_Holder* holder)
+{
+    return holder != nullptr ? &holder->get_current_tuning() : nullptr;
 }
 } // namespace
 
@@ -58,17 +67,15 @@
 
 int Tuning::store_from_parameters (int, bool, bool update_dirty)
 {
-    if (holder != nullptr)
+    if (auto* current = current_table_of (holder))
     {
-        auto& current = holder->get_current_tuning();
-
         // Must come before the copy, which takes the changed mark along with the entries.
         if (update_dirty)
-            current.changed = false;
+            current->changed = false;
 
         // Copies name and entries but not the table number, so the save below goes to this patch's
         // own settings entry. Plain assignment would bring in the current table's number.
-        table.copy_contents_from (current);
+        table.copy_contents_from (*current);
     }
 
     table.save_to_settings();
@@ -89,30 +96,32 @@
 int Tuning::load_gui (const Load_Request& request)
 {
     // Full assignment: the current table also takes over this table's settings pointer and number.
-    if (holder != nullptr)
-        holder->get_current_tuning() = table;
+    if (auto* current = current_table_of (holder))
+        *current = table;
 
-    if (request.listener != nullptr)
+    if (request.listener == nullptr)
+        return 0;
+
+    // Carries copies of the name and index, so it reads nothing from the patch when it runs.
+    const auto notify = [listener = request.listener, kind = request.part, reported_index = temporary ? -1 : index,
+                         n = name]
     {
-        const int reported_index = temporary ? -1 : index;
+        listener->preset_changed (kind, reported_index, n, false, false);
+    };
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
-        {
-            request.listener->preset_changed (request.part, reported_index, name, false, false);
-        }
-        else
-        {
-            // The call carries copies of the name and index, so it reads nothing from the patch
-            // when it runs. The token covers the patch alone; the listener must also still exist
-            // by then.
-            juce::MessageManager::callAsync (
-                [token = std::weak_ptr<int> (alive), listener = request.listener, kind = request.part, reported_index,
-                 n = name]
-                {
-                    if (!token.expired())
-                        listener->preset_changed (kind, reported_index, n, false, false);
-                });
-        }
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        notify();
+    }
+    else
+    {
+        // The token covers the patch alone; the listener must also still exist when the call runs.
+        juce::MessageManager::callAsync (
+            [token = std::weak_ptr<int> (alive), notify]
+            {
+                if (!token.expired())
+                    notify();
+            });
     }
 
     return 0;
@@ -120,9 +129,7 @@
 
 void Tuning::write (juce::XmlElement& element)
 {
-    // False leaves the name out of the text. read must pass the same flag, or parse_text would
-    // take the first entry for a name.
-    element.setAttribute (tuning_attribute, table.to_text (false));
+    element.setAttribute (tuning_attribute, table.to_text (text_with_name));
 }
 
 void Tuning::read (const juce::XmlElement& element, const qdk_app::Xml_View&)
@@ -133,7 +140,7 @@
     // The text lists only entries that differ from the identity, so the rest have to be put back
     // first.
     table.reset();
-    table.parse_text (element.getStringAttribute (tuning_attribute), false);
+    table.parse_text (element.getStringAttribute (tuning_attribute), text_with_name);
 }
 
 //==============================================================================
@@ -142,14 +149,17 @@
     count = juce::jmax (0, count);
     auto bank = std::make_unique<Presets> (bank_name, bank_item_tag, bank_list_tag, count, bank_kind, bank_count, -1);
 
-    bank->set_temp_preset (std::make_unique<Tuning> (settings, processor, temporary_table, temporary_name),
-                           temporary_slot);
+    const auto make_patch = [settings, processor] (int number, const juce::String& name)
+    {
+        return std::make_unique<Tuning> (settings, processor, number, name);
+    };
+
+    bank->set_temp_preset (make_patch (temporary_table, temporary_name), temporary_slot);
 
     // Table numbers start at 0 and the names at 1: "Init Table 1" is table 0, stored under
     // "tuning_0".
     for (int i = 0; i < count; ++i)
-        bank->attach_preset (std::make_unique<Tuning> (settings, processor, i, init_name_prefix + juce::String (i + 1)),
-                             false);
+        bank->attach_preset (make_patch (i, init_name_prefix + juce::String (i + 1)), false);
 
     return bank;
 }
